The tests for the streaming downloader control leave the path matching of CheckProcessExist and KillProcess largely unchecked. Both promise to match any running process whose image path begins with the given path, ignoring case, yet no test uses a path in another case or one that is only the start of a tool's path. No test checks KillProcess against running tools either. Please cover which paths match and which do not, that ending by path reaches every match and spares other tools, and that it works once the tool's file is gone. A matching mistake could end the wrong program.

CheckProcessExist and KillProcess share one matching rule, which their header states: a running process matches when its image path begins with the given full path, compared without case. The update flow relies on that rule to decide whether the downloader is running and what to end. The tests should therefore check the rule itself, and not only the simplest input that satisfies it.

The gap is easiest to see in the test where the tool's file is deleted while the tool runs. It establishes that CheckProcessExist still finds the process, that the args file still holds only "run\n", and that the failure is logged. Then it stops. It shows that StopVBunDownloader gives up in this situation, but not that KillProcess can still end such a process, although KillProcess takes a path and its contract does not ask for a file there.

Matching and ending deserve separate tests. The first runs one tool and puts a table of names to CheckProcessExist. The exact path, the upper-case path and a path cut short before ".exe" must match. A path that is longer than the image path, the debug build's path, the same file name in another folder and the bare file name must not. For the names that must not match, the test also calls KillProcess while the tool is running, because "no match remains" should give true without touching the tool.

Take the name "app/vbun_downloader" under the temporary folder, turned to upper case as a whole. The header's rule makes it match both "vbun_downloader.exe" and "vbun_downloaderD.exe" in that folder. At present no test passes such a name, so a switch to exact or case-sensitive comparison would go unnoticed here. With the new tests, that switch makes the KillProcess call leave both builds running, and the check on each child fails.

The opposite mistake is a match that is too loose. Suppose the comparison looked at the file name alone, or accepted the given text anywhere in the image path. The bare name "vbun_downloader.exe" would then match the running tool. The table expects false for it, and the KillProcess call with the same name would end a tool that must stay alive. The second test guards the same boundary with a copy in the folder "other", which has to survive the call that ends the two builds in "app".

I do not want to judge KillProcess by CheckProcessExist alone. The two functions share the rule, and probably the code behind it, so one mistake could make both agree on a wrong answer. The tools started by Run are children of the test, held in m_vecChildren, so Pf_Process::Wait gives independent evidence. Two small fixture helpers express this: StillRuns does a zero-time wait and expects a time-out, while WasEnded waits up to ten seconds for the end of the child.

WasEnded also looks at the exit code. Pf_Process::Wait reports 128 plus the signal number for a process ended by a signal, so a value above 128 separates a tool that was ended from one that left by itself. This matters because KillProcess promises to end its matches, whereas asking the tool to quit is the job of StopVBunDownloader. I require only a value above 128 and no particular signal, since the header does not name one. The args files support the same point: after KillProcess each tool has recorded "run\n" and no "-q\n".

For the upper-case names I prefer a small function in the anonymous namespace to literals, because the temporary folder's path is known only at run time and the whole path has to change case, not just the file name. It passes each character to toupper as unsigned char, which keeps the call valid for any byte in a path, and it needs the cctype header. The table holds std::string values for the same reason, as most of its names are built from that folder.

I considered running two copies of the same tool to show that more than one process is ended. The shortened path already makes a single KillProcess call match two processes, and it checks the prefix rule at the same time, so a second copy would add little. After that call, the copy in "other" is ended by its exact path, which shows that it was spared because of its path and not because it could not be ended.

The deleted-file test gains its missing end: after the log checks, KillProcess must return true and the child must have been ended. These checks have to come last, since the earlier ones need the tool to be running. Nothing in the program changes. What the tests pin down is the header's contract, seen from both sides: which names reach a process, and which processes stay untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +28,13 @@
         Pf_Sleep(10);
     }
     return fnCondition();
+}
+
+std::string _UpperCase(std::string strText)
+{
+    for (char& c : strText)
+        c = (char)toupper((unsigned char)c);
+    return strText;
 }
 
 class StreamDownloaderControl : public ::testing::Test {
@@ -61,6 +69,14 @@
         m_vecChildren.push_back(std::make_unique<Pf_Process>());
         ASSERT_TRUE(m_vecChildren.back()->Start("\"" + strTool + "\" run", ""));
         ASSERT_TRUE(_Eventually([&] { return Args(strTool) == strStarted; }));
+    }
+    // Children are numbered from 0 in the order of the Run calls.
+    bool StillRuns(size_t uChild) { return !m_vecChildren[uChild]->Wait(0); }
+    // True when the child was ended by a signal; false when it left by itself or still runs.
+    bool WasEnded(size_t uChild)
+    {
+        int nExitCode = 0;
+        return m_vecChildren[uChild]->Wait(10000, &nExitCode) && nExitCode > 128;
     }
     std::string AppPath() const { return m_dir.File("app/"); }
     static std::string Args(const std::string& strTool) { return Rv_TestReadFile(strTool + ".args"); }
@@ -152,6 +168,10 @@
     EXPECT_EQ("run\n", Args(strTool));
     EXPECT_NE(std::string::npos, log.Text().find("RVLOG_PROCESS_ERROR(nRetCode) at line "));
     EXPECT_NE(std::string::npos, log.Text().find(" in StopVBunDownloader\r\n"));
+
+    // Ending it by its path needs no file.
+    EXPECT_TRUE(KillProcess(strTool.c_str()));
+    EXPECT_TRUE(WasEnded(0));
 }
 
 TEST_F(StreamDownloaderControl, CommandLineLongerThanItsBufferIsRefused)
@@ -163,6 +183,54 @@
     EXPECT_NE(std::string::npos, log.Text().find("RVLOG_PROCESS_ERROR(nRetCode) at line "));
     EXPECT_NE(std::string::npos, log.Text().find(" in LaunchVBunDownloaderIn\r\n"));
     EXPECT_EQ("", Args(strTool)) << "nothing was started";
+}
+
+TEST_F(StreamDownloaderControl, ProcessesMatchByTheStartOfTheirPathWithoutCase)
+{
+    std::string strTool = Install("app", "vbun_downloader.exe");
+    Run(strTool);
+
+    struct Case {
+        std::string strName;
+        bool bExists;
+    } aCases[] = {
+        {strTool, true},
+        {_UpperCase(strTool), true},
+        {m_dir.File("app/vbun_downloader"), true},
+        {strTool + ".old", false},
+        {m_dir.File("app/vbun_downloaderD.exe"), false},
+        {m_dir.File("other/vbun_downloader.exe"), false},
+        {"vbun_downloader.exe", false},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(c.bExists, CheckProcessExist(c.strName.c_str())) << c.strName;
+        if (!c.bExists) {
+            EXPECT_TRUE(KillProcess(c.strName.c_str())) << c.strName;
+        }
+    }
+    EXPECT_TRUE(StillRuns(0)) << "no other name ends the tool";
+}
+
+TEST_F(StreamDownloaderControl, KillEndsEveryMatchAndSparesOtherTools)
+{
+    std::string strTool = Install("app", "vbun_downloader.exe");
+    std::string strDebugTool = Install("app", "vbun_downloaderD.exe");
+    std::string strElsewhere = Install("other", "vbun_downloader.exe");
+    Run(strTool);
+    Run(strDebugTool);
+    Run(strElsewhere);
+
+    // The paths of both builds begin with this one.
+    EXPECT_TRUE(KillProcess(_UpperCase(m_dir.File("app/vbun_downloader")).c_str()));
+    EXPECT_TRUE(WasEnded(0));
+    EXPECT_TRUE(WasEnded(1));
+    EXPECT_TRUE(StillRuns(2));
+
+    EXPECT_TRUE(KillProcess(strElsewhere.c_str()));
+    EXPECT_TRUE(WasEnded(2));
+    // None of them was asked to quit first.
+    for (const std::string& strEnded : {strTool, strDebugTool, strElsewhere})
+        EXPECT_EQ("run\n", Args(strEnded)) << strEnded;
 }
 
 // Run only inside the namespace that the next test makes: stops the tool
